PictureBuilder should build waiting pictures in the order they were started. Today the worker picks by picture kind: with the map and the time delta both waiting, the map goes first even if the delta was started earlier. Likewise, a graph started again while another graph is being built goes ahead of a map that has waited longer, so repeated graph requests can hold the other pictures back. A newer task for a picture that is still waiting should replace the older one and keep its turn. TakeFinished will then return results in that order too.

The worker chooses its next task inside the predicate passed to wake_.wait. It loops over waiting_ from index 0 and takes the first slot that holds a task. Start stores a task at the index given by its RunPicture value, so a task's position in waiting_ says which picture it is for and nothing about when it was started. The comment in that loop admits this: Map is built before Delta, whichever was started first.

PictureBuilder's declaration promises something else, namely that Start builds a task once the tasks before it are done. It also says that a newer task takes the place of one not started yet. I read the two together as a queue with at most one entry per picture, where replacing an entry does not cost it its turn. The second half works today, because the index is fixed per picture, but the first half does not.

The practical harm is worse than an odd order. Suppose Graph generation 1 is being built, Map generation 1 is waiting, and Graph generation 2 is started. Graph 2 goes into waiting_[0] and Map 1 sits in waiting_[1], so the next scan takes Graph 2. If Graph 3 arrives while Graph 2 is being built, the map is passed over again. A window that keeps asking for a new graph can therefore postpone the map for as long as it keeps asking.

The order has to be recorded somewhere, and the class has no sequence number and no separate queue. Adding a member would mean changing the class declaration, and that is not necessary. waiting_ already has three slots and there are three pictures, so the array itself can be the queue if a slot's position means its turn instead of its picture. The task already carries its own which, so nothing is lost when the index stops encoding it.

I also consider a cheaper alternative: keep one slot per picture and start each scan just after the slot taken last. That would stop the graph from starving the map, but it is only round-robin. With nothing taken yet, or with Graph taken last, Map would still beat a Delta that was started earlier. It would fix the symptom and still break the promise about order, so I prefer the real queue.

The queue needs one invariant: the occupied slots come first, without a gap, and each holds a task of a different picture. SlotFor relies on it. It walks from index 0 past tasks of other pictures and stops either at the waiting task of the wanted picture or at the first empty slot. Start writes to that slot, which covers both replacing and appending. The index cannot run past the end, because when all three slots are occupied by different pictures, the wanted one is among them.

Taking a task must preserve the invariant. TakeFirst empties the front slot with std::exchange and then rotates the span by one, which moves the remaining tasks forward and puts the empty slot last. I choose std::rotate over shifting by move assignment because a moved-from optional still counts as engaged, so a plain shift would need an extra reset of the last slot. Whatever else empties slots must not leave a gap either. Cancel probably clears all of them at once, which is safe, but that is worth confirming.

With this in place the wait condition becomes simple: the worker wakes when stopping_ is set or when waiting_[0] holds a task. The task can then be taken after the wait instead of as a side effect of the predicate. The lock is held again when wait returns, and TakeFirst runs before building_ is filled, so the existing comment that the mutex has been held since the task left its slot stays true. When stopping_ is set, the worker still returns before taking anything, so waiting tasks are dropped as before.

Building has to follow the new meaning of the index, otherwise it would look for Map in waiting_[1] while Map may be at the front. It can use SlotFor as well. The slot returned is either the waiting task of that picture, whose generation is compared as today, or an empty one, in which case the check falls through to building_. The run view asks Building before it decides whether to start a task, so a wrong answer here would probably mean duplicate builds.

Take a concrete case: Graph 1 is being built, then Delta 1 is started, then Map 1. Under the present lines Delta 1 is in waiting_[2] and Map 1 in waiting_[1], so the scan finds Map 1 first and the build order is Graph, Map, Delta. Under the new lines Delta 1 is in waiting_[0] and Map 1 in waiting_[1]. TakeFirst returns Delta 1, the rotation moves Map 1 to the front, and the order is Graph, Delta, Map. If Delta 2 is started before Delta 1 is taken, SlotFor returns index 0 and Delta 2 inherits the earlier turn.

For the helpers I use std::span, which is C++20; the class already keeps its worker in a std::jthread, so the language level allows it. A span over const optionals lets the const member function Building and the non-const Start share SlotFor. Both helpers go into an unnamed namespace, since they only handle the slots and need nothing else from the class. The description at the top of the file says that a task goes into its picture's slot, so it has to be reworded.

A test should hold a Graph task at a gate, start Delta and then Map, open the gate, and check that TakeFinished gives Graph, Delta, Map. A second should start Map and then a newer Graph behind a gated Graph and expect the Map before the newer Graph. A third should replace a waiting Delta that is ahead of a Map and expect the newer Delta first, with Building false for the replaced generation and true for the new one. The existing case that replaces Map 1 with Map 2 behind a gated Graph should keep passing, because only one picture is waiting there.

@@ -1,16 +1,44 @@
 /*
- * Runs picture tasks one at a time on a worker thread. Start puts a task in its picture's slot,
- * Work moves it to building_ and then to done_, and TakeFinished hands the results over. mutex_
- * guards the slots, building_, done_ and stopping_, but is released while a task builds or a
- * callback runs.
+ * Runs picture tasks one at a time on a worker thread, in the order they were started. The slots
+ * of waiting_ are a queue: Start puts a task behind the others, or in the place of the waiting task
+ * of the same picture. Work moves the first one to building_ and then to done_, and TakeFinished
+ * hands the results over. mutex_ guards the slots, building_, done_ and stopping_, but is released
+ * while a task builds or a callback runs.
  */
 #include "ui/picture_builder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <span>
 #include <variant>
 #include <utility>
 
 namespace kolvari {
+
+namespace {
+
+// Both functions below keep and rely on the order of the slots: the tasks waiting come first,
+// without a gap, the one started first at index 0, and each is of a different picture.
+
+// The index of the slot for a task of `which`: the one where such a task waits already, else the
+// first empty one. There is a slot for each picture, so one of the two is always found.
+std::size_t SlotFor(std::span<const std::optional<PictureTask>> waiting, RunPicture which) {
+    std::size_t index = 0;
+    while (index < waiting.size() && waiting[index] && waiting[index]->which != which) {
+        ++index;
+    }
+    return index;
+}
+
+// Takes the task at the front out of its slot and moves the others up by one.
+std::optional<PictureTask> TakeFirst(std::span<std::optional<PictureTask>> waiting) {
+    std::optional<PictureTask> first = std::exchange(waiting.front(), std::nullopt);
+    std::rotate(waiting.begin(), waiting.begin() + 1, waiting.end());
+    return first;
+}
+
+}  // namespace
 
 PictureBuilder::PictureBuilder(std::function<void()> finished, Draw draw)
     : finished_(std::move(finished)), draw_(std::move(draw)), worker_([this] { Work(); }) {}
@@ -29,7 +57,8 @@
 void PictureBuilder::Start(PictureTask task) {
     {
         const std::lock_guard lock(mutex_);
-        const auto index = static_cast<std::size_t>(task.which);
+        // A task that replaces an older one of its picture keeps that one's turn.
+        const std::size_t index = SlotFor(waiting_, task.which);
         waiting_[index] = std::move(task);
     }
     wake_.notify_one();
@@ -47,7 +76,8 @@
 
 bool PictureBuilder::Building(RunPicture which, std::uint64_t generation) const {
     const std::lock_guard lock(mutex_);
-    const std::optional<PictureTask>& waiting = waiting_[static_cast<std::size_t>(which)];
+    // Either the waiting task of this picture or an empty slot.
+    const std::optional<PictureTask>& waiting = waiting_[SlotFor(waiting_, which)];
     if (waiting && waiting->generation == generation) {
         return true;
     }
@@ -62,26 +92,13 @@
 void PictureBuilder::Work() {
     std::unique_lock lock(mutex_);
     while (true) {
-        std::optional<PictureTask> task;
         // A plain condition variable and a flag: waiting on a stop_token lost
-        // wake-ups under Wine.
-        wake_.wait(lock, [&] {
-            if (stopping_) {
-                return true;  // the tasks waiting are dropped
-            }
-            for (std::optional<PictureTask>& waiting : waiting_) {
-                if (waiting) {
-                    // Slots are scanned from index 0, so with Map and Delta both waiting, Map is
-                    // built first, whichever was started first.
-                    task = std::exchange(waiting, std::nullopt);
-                    return true;
-                }
-            }
-            return false;
-        });
+        // wake-ups under Wine. The first slot is empty only when no task waits.
+        wake_.wait(lock, [this] { return stopping_ || waiting_[0].has_value(); });
         if (stopping_) {
-            return;
+            return;  // the tasks waiting are dropped
         }
+        std::optional<PictureTask> task = TakeFirst(waiting_);
         // The mutex has been held since the task left its slot, so Building finds it in one place
         // or the other.
         building_.emplace(task->which, task->generation);
